The error allowed in a clock measurement is fixed at 10000 parts per million, which is 30 MHz on a 3000 MHz processor. Someone who wants steadier readings, or shorter waits on a noisy machine, has to rebuild the program. Let the environment variable KELVRA_ALLOWED_ERROR set it, from 1000 to 50000 parts per million. Unset, malformed or out-of-range values must keep today's 10000.

Today `AllowedError` is a compile-time constant of 10000 parts per million, and `measureThreadProc` uses it twice: in the call to `measure()` and in the `readyAt()` call that decides how long the worker sleeps between tries. This one number therefore trades accuracy against waiting time, and nobody can change it without rebuilding. On a 3000 MHz processor, 10000 parts per million is 30 MHz, which is enough for two successive readings to fall on different displayed values.

An environment variable suits this kind of tuning. A setter on the engine would need a declaration elsewhere and a caller to go with it, and the value matters only inside the worker routine. The display, `enginebench` and `steadiness` all get their clocks through `measureProcessor`, so reading the variable in the worker serves them all with no change on their side. The existing constant stays as the default.

The accepted range needs limits at both ends. The sampler requires a positive allowed error, so 0 and negative numbers must never reach it. A very small value would also be harmful: the sampler probably needs an interval that grows as the allowed error shrinks, and the calling thread waits until the worker signals that it is done. I set the lower limit at 1000 to keep that wait tolerable, though the actual interval at 1000 still has to be checked against the sampler. The upper limit is 50000, or 5 percent, beyond which a reading says little. A value outside the range falls back to the default instead of being clamped, so a typing mistake gives the familiar behaviour and not an extreme one.

With KELVRA_ALLOWED_ERROR=2000, the present code ignores the variable and passes 10000 to both calls. The new code passes 2000, which is 6 MHz at 3000 MHz. With the variable set to 0, 999 or the word "fast", both the present and the new code use 10000, as they do when it is unset. The limits themselves, 1000 and 50000, are accepted. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so a malformed value is not confused with a real 0.

The worker reads the variable once, before its loop. `measure()` and `readyAt()` have to agree on the allowed error; otherwise the thread could wake before a value is possible, or sleep longer than it needs to. Reading it for each measurement, instead of once per process, costs next to nothing beside the waiting, and it lets a test change the variable between measurements. A test with a fake counter and millisecond clock should pin down that an unset variable, "0", "999", "50001" and plain text all wait as long as today, and that a smaller accepted value makes the worker wait at least as long as the default does.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Parts per million of error allowed between the two counter brackets and the counter advance.
+// Parts per million of error allowed between the two counter brackets and the counter advance,
+// unless the environment asks for another value.
 constexpr int AllowedError = 10000;
+
+// The environment variable that asks for another allowed error, and the values it may give. The
+// sampler needs a positive value, and the caller waits for as long as a measurement takes, so
+// that very small values are refused; beyond the largest a reading says little.
+constexpr char AllowedErrorVariable[] = "KELVRA_ALLOWED_ERROR";
+constexpr int MinAllowedError = 1000;
+constexpr int MaxAllowedError = 50000;
+
+// The allowed error to measure with. A variable that is unset, is not a number or is out of
+// range leaves the default.
+int chosenAllowedError()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(AllowedErrorVariable, &ok);
+    if (!ok || asked < MinAllowedError || asked > MaxAllowedError)
+        return AllowedError;
+    return asked;
+}
 
 } // namespace
 
@@ -154,15 +173,18 @@
     CpuTopology *runner = param->runner;
     auto *measure = static_cast<MeasureParam *>(param->data);
 
+    // Read once, so that the tries and the waits between them go by the same value.
+    const int allowedError = chosenAllowedError();
+
     measure->mhz = 0;
     for (;;) {
-        measure->mhz = measure->sampler->measure(false, AllowedError);
+        measure->mhz = measure->sampler->measure(false, allowedError);
         if (measure->mhz != 0)
             break;
         // Most tries come too early: sleep until the interval has passed, so that the thread
         // neither keeps its processor busy meanwhile nor takes its sample later than the tick.
         // A try that failed for another reason (too wide a bracket) is made again at once.
-        platform::waitUntilMillisecond(measure->sampler->readyAt(AllowedError));
+        platform::waitUntilMillisecond(measure->sampler->readyAt(allowedError));
     }
 
     runner->signalDone();
